SchemaMigrator::upgrade refuses a database newer than the program only if it is already newer when the call starts. If another workstation with a newer program moves the database past our latest version while our upgrade waits or runs, upgrade returns that higher version as if it had succeeded. The file-by-file upgrade also goes on changing the street and sibling files. Whenever upgrade reads such a version, it should fail with the usual SchemaTooNewError and write nothing further. Versions that upgrade finds already recorded by another workstation should not be applied again to any file.

The upgrade reads the recorded version once at the start, through requireKnownVersion, which throws SchemaTooNewError when that version is above latestVersion(). The code after that point expects other workstations to be upgrading the same database, since its comments speak of waiting for them and going on from where they stopped. However, the later reads use plain currentVersion(), which reports any number without judging it. The refusal therefore covers the start of the call and not the time spent waiting or working.

In upgradeInOneTransaction the gap sits right after tx.lock(versionTable). Suppose this program knows up to version 3, the database is at 1 when upgrade starts, and the workstation we wait for takes it to 5. The present code reads 5, runs the createStorage statements, starts the loop at 6, applies no version and commits. The caller then receives 5 from upgrade, a version this program does not know. With requireKnownVersion in that place, the same reading of 5 throws SchemaTooNewError(5, 3) before createStorage, and the Transaction rolls back as it leaves the scope.

upgradeFileByFile is worse, because it does real work in the same situation. With from at 1 and 5 already recorded, it still opens transactions on Padrao and Tezvo for version 2 and applies that version there. Only for Orva does it notice that 5 >= 2 and continue. It then repeats all of this for version 3 and ends without an error. That is four committed file transactions on a database that a newer program now owns. The steps skip tables, columns and indexes already there, so the damage is probably small, but the rule is that this program must not touch such a database at all.

A milder form of the same cause appears when the other process runs the same program. If it records version 3 while we still hold from = 1, the present loop takes write transactions on Padrao and Tezvo for versions 2 and 3, although everyDatabase puts the main database last and a recorded version therefore means the other files already hold it. Asking whether next is recorded before each file settles both forms: 3 >= 2 and 3 >= 3 leave the inner loop at once, and 5 throws.

I considered asking only once per version, at the top of the outer loop. That leaves the Tezvo step unprotected if the other process finishes while we work on Padrao, and one more small read per file is cheap beside a schema change. I also considered asking inside every file's transaction. For Padrao and Tezvo that would mean reading the main file through its own connection while another connection holds a write transaction, and whether that can block depends on how the embedded engine opens its transactions and attaches files, which I would have to check. Reading before the transaction opens avoids the question.

The main database still needs its second reading inside the transaction. Opening it may mean waiting for the very process that records this version, so an answer obtained before the wait can be stale, and applying the version then would run its seed twice. I keep that check where it is and make it refuse newer versions as well. Because Orva is the last entry of everyDatabase, leaving the inner loop there has the same effect as the present continue.

One window stays open for the street and sibling files. Another process can finish its step on such a file before it has recorded anything in the main database, and no reading of the version can reveal that. In that case the existing property that repeated steps skip what is already there still carries us, so I keep the comment that says so and correct its claim that only the main database can be skipped.

The final reading in upgrade has to change too. Another workstation can move the database on right after our last commit, and currentVersion() would return its number. Using requireKnownVersion() there means that upgrade returns at most latestVersion(). Callers notice only an exception type that upgrade already throws at its start, and DatabaseSetup calls requireKnownVersion itself, so the error is not new to it. Its message needs no change.

In the single-transaction path I also return early when the version read under the lock equals latestVersion(). Nothing is left to apply, and upgrade already returns without running createStorage when it finds the latest version at the start, so both cases now behave alike. Nothing has been written at that point, so the rollback loses nothing.

A test can play the other workstation without threads. It can use a definition whose latest version is 3 and whose seed for version 2 also inserts a row with version 5. On the embedded engine, upgrade must throw SchemaTooNewError, and a Padrao table introduced in version 3 must not exist afterwards, whereas today it is created and upgrade returns 5. A second case, where the seed records 3 instead, should return 3 and likewise leave the Padrao file without that table. The existing expectations for undisturbed upgrades should hold as they are.

@@ -2,8 +2,11 @@
  * Moves a database from its recorded version to the definition's latest, one version at a time
  * across every logical database. upgrade reads the version from the version table, refuses newer
  * ones, and uses one transaction when the dialect reaches every database, or one transaction per
- * file otherwise. For each version applyVersion enters the database and creates what that version
- * adds; in the main database only, it then runs the version's seed and records the version.
+ * file otherwise. Another workstation may move the version in the meantime, so both ways read it
+ * again as they go: a version newer than the latest is refused then too, and versions already
+ * recorded are not applied again. For each version applyVersion enters the database and creates
+ * what that version adds; in the main database only, it then runs the version's seed and records
+ * the version.
  */
 #include "data/SchemaMigrator.h"
 
@@ -33,6 +36,14 @@
 // The main database comes last, so its version row is written only after the others hold that
 // version's structure.
 const LogicalDb everyDatabase[] = {LogicalDb::Padrao, LogicalDb::Tezvo, LogicalDb::Orva};
+
+// Whether the main database records the version by now, whoever applied it; every other database
+// then holds that version's structure too. Throws SchemaTooNewError when a newer program has
+// meanwhile taken the database past the versions this one knows.
+bool isRecorded(SchemaMigrator &migrator, int version)
+{
+    return migrator.requireKnownVersion() >= version;
+}
 
 } // namespace
 
@@ -86,8 +97,9 @@
         upgradeInOneTransaction(logins);
     else
         upgradeFileByFile(version, logins);
-    // Re-read rather than assumed, since another workstation may have finished the upgrade.
-    return currentVersion();
+    // Re-read rather than assumed, since another workstation may have finished the upgrade, or
+    // gone on to a version this program does not know.
+    return requireKnownVersion();
 }
 
 void SchemaMigrator::upgradeInOneTransaction(const InitialLogins &logins)
@@ -96,8 +108,11 @@
     // Another workstation may be upgrading the same database: wait for it,
     // then go on from where it stopped.
     tx.lock(versionTable);
-    // Read after taking the lock, so versions applied by the one waited on are not applied again.
-    const int version = currentVersion();
+    // Read after taking the lock, so versions applied by the one waited on are not applied again,
+    // and a database it took past this program's latest version is refused before any change.
+    const int version = requireKnownVersion();
+    if (version == latestVersion())
+        return;  // the one waited on finished the upgrade; nothing was written here
     run(tx.connection(), m_module.dialect().createStorage());
     for (int next = version + 1; next <= latestVersion(); ++next) {
         for (LogicalDb which : everyDatabase)
@@ -110,11 +125,17 @@
 {
     for (int next = from + 1; next <= latestVersion(); ++next) {
         for (LogicalDb which : everyDatabase) {
+            // Another process may have moved on since the last file. Asked before the transaction
+            // opens, so that a file is not held for writing while the main one is read.
+            if (isRecorded(*this, next))
+                break;  // no file needs this version any more
             Transaction tx(m_module, m_module.connection(which));
-            // Only the main database holds the version, so only it can be skipped; the others run
-            // again and their steps skip tables, columns and indexes already there.
-            if (which == LogicalDb::Orva && currentVersion() >= next)
-                continue;  // another process got there first
+            // Opening the main file may have meant waiting for the process that records this
+            // version, so it is asked again where no one else can write it. The other files do
+            // not hold the version: they may get one twice, and their steps then skip tables,
+            // columns and indexes already there.
+            if (which == LogicalDb::Orva && isRecorded(*this, next))
+                break;  // another process got there first
             applyVersion(next, which, tx, logins);
             tx.commit();
         }
